The HTTP broadcast tests can pass when closing the control leaves a client's connection open. In the two-client test, a connection that goes silent but never ends counts as an ended stream, and so does a socket that cannot be read at all. The web host test closes its broadcast without looking at the client's stream. Both tests should fail, with a message saying why, unless the accepted clients' streams really end after the close. A failed assertion should also no longer leave a test's client sockets open or Winsock started for the tests that follow.

The two-client test says that closing the broadcast ends both clients' streams, but its check proves less than that. After `kClose` it calls `recv` in a loop until the result is no longer positive or 20 seconds have passed, and then expects `got` to be at most 0. A result of 0 is an orderly end of the connection. A result of -1 is any socket error at all, and the check treats the two alike.

The error that matters most is the timeout. `HttpStatus` sets `SO_RCVTIMEO` to 10000 ms on every client it connects, so a `recv` on an open connection that carries no data fails after 10 seconds with `WSAETIMEDOUT`. That is exactly what a client sees if the control stops producing data but forgets to close its sockets. This is the fault the loop is there to catch, and it is the one that slips through.

Take a client whose connection stays open and silent after the close. The present loop drains what is buffered, waits 10 seconds, gets -1, and `EXPECT_LE(-1, 0)` holds, so the test passes. Under the new lines the same -1 leads to `WSAGetLastError()`, which gives `WSAETIMEDOUT`, and `StreamEnded` answers a failure saying that the connection is open but silent. For a client whose server closes properly, `recv` gives 0 and both versions pass.

An unconnected socket shows the same weakness. If `connect` fails, the status check already reports it, but the later loop gets -1 with `WSAENOTCONN` and agrees that the stream has ended. With the new lines that client fails the second check too, with the error number in the message. This never turns a good run into a bad one, because the first check has failed by then.

I do not want to demand a result of exactly 0, though that would be the shortest repair. A server that closes a socket while it still holds unread input can make the peer see a reset instead of an orderly end. The connection is just as gone in that case, so `WSAECONNRESET` and `WSAECONNABORTED` count as an end. I name the accepted errors rather than exclude only the timeout, because any other error says nothing about what the control did.

The 20 second bound stays for a stream that keeps sending. It now sits inside the loop and is checked after each successful read, so the function can return a message of its own for that case. Today the loop leaves with a positive `got` and the expectation fails on a bare number. The outcome is the same, a failure, but the two ways of not ending can now be told apart in the output.

The web host test has a plainer gap. It connects a client, reads some bytes, closes the control and then closes the client socket itself without reading again. A web host that kept its clients connected would go unnoticed. The comment above the members says that they build the same graphs as the ones without picture settings, so the same end of stream is to be expected here, and I ask for it with the same function. Whether the web host really shares the closing path is an inference from that comment, which is worth confirming when the test is run.

Since two tests need the answer, it belongs in one function beside `HttpStatus`, not in a second copy of the loop. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the reason, and the two-client test still adds which client it was. I leave the `recv` before the close in the web host test as it is, apart from the name of the socket. It asks only that something follows the status line, and the end of the stream is a separate question.

The other problem is cleanup. Both tests use `ASSERT_EQ` after `WSAStartup` and after the clients connect, and a failed assertion returns from the test body at once. The calls to `closesocket` and `WSACleanup` at the bottom are then skipped. If `kClose` fails in the two-client test, for example, three sockets stay open while later tests in the same process run. A test about whether connections end should not leave its own connections behind.

Two small owners cover that. `TestWinsock` starts Winsock in its constructor, keeps the result for the test to assert on, and calls `WSACleanup` only when the start succeeded. `ClientSocket` closes its handle if it has one. C++ destroys locals in reverse order of declaration, so declaring `TestWinsock` first in each test means the sockets close before Winsock goes. I keep it at the very top also because `FreeLoopbackPort` is called after the start today, and it may need Winsock to be running already.

In the web host test this keeps the client socket and Winsock until the end of the body, including the second file capture. By then the stream has been seen to end, so an idle handle should not affect the recording. I could add an inner scope to close it earlier, but that would only add nesting. `HttpStatus` itself keeps its signature and its 10 second timeout. I only add a comment there, because `StreamEnded` now depends on that timeout to recognise an open connection.

What these tests should pin down is that each accepted client reaches the end of its stream after the close, in both kinds of HTTP host. The refused third client is left out of that check, as it is today, because its 503 answer is what matters for it. The cost in time does not grow for a silent connection in the two-client test, which already waits out the 10 seconds before passing. A correct close gives its answer as soon as the buffered data has been read.

@@ -640,6 +640,37 @@
     ExpectPlaysBackIn(path, StereoOutputToLayoutGuid(GUID_StereoOutput_VHalfLR));
 }
 
+// Winsock for one test, ended on every way out of it (a failed ASSERT leaves
+// the test at once). Declared before the test's clients, so that their
+// sockets are closed first.
+struct TestWinsock {
+    TestWinsock() : error(WSAStartup(MAKEWORD(2, 2), &data)) {}
+    ~TestWinsock()
+    {
+        if (error == 0)
+            WSACleanup();
+    }
+    TestWinsock(const TestWinsock &) = delete;
+    TestWinsock &operator=(const TestWinsock &) = delete;
+
+    WSADATA data;
+    const int error;
+};
+
+// A client's socket, closed with the test that made it.
+struct ClientSocket {
+    ClientSocket() = default;
+    ~ClientSocket()
+    {
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+    }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+
+    SOCKET handle = INVALID_SOCKET;
+};
+
 // The first line of what an HTTP server answers a GET on a loopback port,
 // and the client socket (left open so that the client stays connected).
 std::string HttpStatus(int port, SOCKET *client)
@@ -651,7 +682,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(*client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
         return "";
-    DWORD timeout = 10000;
+    DWORD timeout = 10000;  // by which StreamEnded knows a connection left open
     setsockopt(*client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
     const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     send(*client, request, sizeof request - 1, 0);
@@ -662,32 +693,43 @@
     return line;
 }
 
+// Whether the server ended a client's stream: what is still on its way is
+// read, then the connection must be closed or reset. A read that times out
+// means a connection left open, not an end.
+::testing::AssertionResult StreamEnded(SOCKET client)
+{
+    char buffer[4096];
+    int got = 0;
+    const DWORD start = GetTickCount();
+    while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) {
+        if (GetTickCount() - start >= 20000)
+            return ::testing::AssertionFailure() << "data still comes after 20 s";
+    }
+    const int error = got == 0 ? 0 : WSAGetLastError();
+    if (error == 0 || error == WSAECONNRESET || error == WSAECONNABORTED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (error == WSAETIMEDOUT ? "the connection is open but silent" : "the stream cannot be read")
+           << ", error " << error;
+}
+
 TEST_F(AviCapture, AnHttpBroadcastServesTwoClientsAndRefusesTheThird)
 {
-    WSADATA wsa;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    const TestWinsock winsock;
+    ASSERT_EQ(0, winsock.error);
     const std::string profile = PathOf("camera.prx");
     std::ofstream(profile, std::ios::binary) << Utf16WithBom(kCameraProfile);
     const int port = FreeLoopbackPort();
     ASSERT_EQ(S_OK, host.Call(kOpenWMEHttpHost, {AxArgStr(""), AxArgI4(port), AxArgStr(profile.c_str())}));
     EXPECT_EQ(2, host.Call(kGetState));
-    SOCKET clients[3] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
-    EXPECT_NE(std::string::npos, HttpStatus(port, &clients[0]).find(" 200"));
-    EXPECT_NE(std::string::npos, HttpStatus(port, &clients[1]).find(" 200"));
-    EXPECT_NE(std::string::npos, HttpStatus(port, &clients[2]).find(" 503"));
+    ClientSocket clients[3];
+    EXPECT_NE(std::string::npos, HttpStatus(port, &clients[0].handle).find(" 200"));
+    EXPECT_NE(std::string::npos, HttpStatus(port, &clients[1].handle).find(" 200"));
+    EXPECT_NE(std::string::npos, HttpStatus(port, &clients[2].handle).find(" 503"));
     ASSERT_EQ(S_OK, host.Call(kClose));
     // Closing the broadcast ends both clients' streams.
-    for (int i = 0; i < 2; ++i) {
-        char buffer[4096];
-        int got = 0;
-        const DWORD start = GetTickCount();
-        while ((got = recv(clients[i], buffer, sizeof buffer, 0)) > 0 && GetTickCount() - start < 20000) {
-        }
-        EXPECT_LE(got, 0) << "client " << i;
-    }
-    for (SOCKET c : clients)
-        closesocket(c);
-    WSACleanup();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(StreamEnded(clients[i].handle)) << "client " << i;
 }
 
 // The members with the host's picture settings build the same graphs: the web
@@ -695,8 +737,8 @@
 // stand-in temp.asf), and the second file capture records a file that plays.
 TEST_F(AviCapture, TheWebHostAndTheSecondFileCaptureBuildTheirGraphs)
 {
-    WSADATA wsa;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    const TestWinsock winsock;
+    ASSERT_EQ(0, winsock.error);
     const std::string profile = PathOf("camera.prx");
     std::ofstream(profile, std::ios::binary) << Utf16WithBom(kCameraProfile);
     char folder[MAX_PATH + 1] = "";
@@ -708,13 +750,13 @@
                               {AxArgI4(port), AxArgStr(profile.c_str()), AxArgI4(kRedCyan), AxArgR8(30.0),
                                AxArgI4(640), AxArgI4(480), AxArgBool(false), AxArgBool(true)}));
     EXPECT_EQ(2, host.Call(kGetState));
-    SOCKET client = INVALID_SOCKET;
-    EXPECT_NE(std::string::npos, HttpStatus(port, &client).find(" 200"));
+    ClientSocket client;
+    EXPECT_NE(std::string::npos, HttpStatus(port, &client.handle).find(" 200"));
     char buffer[4096];
-    EXPECT_GT(recv(client, buffer, sizeof buffer, 0), 0);
+    EXPECT_GT(recv(client.handle, buffer, sizeof buffer, 0), 0);
     ASSERT_EQ(S_OK, host.Call(kClose));
-    closesocket(client);
-    WSACleanup();
+    // Closing the web host ends its client's stream as well.
+    EXPECT_TRUE(StreamEnded(client.handle));
     EXPECT_FALSE(FileExists(temp));
 
     const std::string path = PathOf("capture2.wmv");
